The genre board repeats its six genres by hand in every shared routine: wiring the clicks, rebuilding the word lists, clearing the counts, showing the words, locking the buttons and settling corruption. Nothing ties these enumerations together, so a genre changed in one routine and forgotten in another still compiles and leaves the board half right. Describe what those shared routines need to know about each genre in a single place, and have them all work from it. The board must behave exactly as it does today, including click order, words, counts and the corruption flag.

The board has six genres, and each shared routine lists them again in its own form. rebuildWordLists has six assignments, awake builds a local array of buttons and steps, ResetBoard chains six counts to zero, showWords writes six labels, setGenreButtonsInteractable loops over a braced list of buttons, and OnWrite names the two corrupt counts. That makes six enumerations of the same set, each covering a different slice of what a genre is.

The cause of the awkwardness is that the relation between a genre's members exists only by convention. The names do not help much: the suspense button goes with shockArray and susCount, and the corruption button goes with evilArray, evilCount and rndc. A reader has to put a genre together from several functions, and the compiler accepts a routine that leaves one out. If ResetBoard missed one count, for example, presses from the previous script would carry over into the next one.

I want one table with a row per genre, holding what the shared routines need: the button, the label, the working list, the full list it is rebuilt from, the drawn index, the count, the step that follows the shared one, and whether the genre corrupts the script. Each routine then becomes a loop over the rows. The awake function already half does this, because its local array pairs a button with a pointer to a member function, so the idea fits the code as it stands.

The rows hold pointers to members rather than pointers to a particular board's fields. Pointers to fields would force every component to build its own table, and the class would need a new member for it, which means touching the header. With pointers to members, one table in the anonymous namespace serves every instance, and the fields keep their names and types. The header declares the buttons, labels, lists, indexes and counts public, and the click steps too, so code outside the class can name them.

Initialisation order deserves a thought, because the word lists are vectors of strings and are built at start-up, while the table refers to them. If the table copied the lists, it would be built at start-up as well. I store only the address of each full list, so every entry is a constant expression and the table can be constexpr. It is therefore ready before any dynamic initialisation runs, and it adds no ordering requirement beyond the one the word lists already have.

In rebuildWordLists the six assignments become one loop that copies the full list over the working list. The order stays love, drama, shock, jajaj, evil, true evil, although it makes no difference there, since the copies are independent. The same function serves ResetBoard and OnWrite, so both of them keep getting whole lists back.

In awake the loop takes the button from the row and still skips a genre whose button is absent. The part that must not move is the order of the listeners: the shared step is added first and the genre's step second, because the second one relies on the words that the first has just drawn. I keep a local called own that holds the step's pointer, so the second listener copies the same thing as before and does not depend on the loop variable after awake returns.

The row also has to say which index a label uses, because the genres do not all work alike here. The four plain genres share rnd4f, Corruption uses rndc and TrueEvil uses rndte. I take the index from the row instead of working it out from the corrupt flag, because the two corrupt genres differ from each other. The draws themselves stay where they are: awake still makes its three draws separately, so the sequence of random numbers does not change.

A concrete case for showWords: take full lists with rndc at 6 and rndte at 0. Today the corruption label gets wordAt(evilArray, 6), which is "Helpful", and the true-evil label gets wordAt(trueEvilArray, 0), which is "Government". With the table, the Corruption row yields evilArray and rndc, and the TrueEvil row yields trueEvilArray and rndte, so the same two calls produce the same two words. A missing label is still handled by setTextIfThere, which does nothing when given a null pointer.

For OnWrite, take evilCount at 1 and trueEvilCount at 0. The present condition is true because of its second half. The new one asks whether any row is marked corrupt and has a count above 0, and the Corruption row satisfies that. With both corrupt counts at 0 and loveCount at 3, the present condition is false. The new one is false as well, because the Romance row fails the corrupt test before its count matters. The flag is still set first, before the buttons are unlocked and the lists rebuilt.

I considered going further and generating the registered fields from the same table. That would put field names into the rows as strings and hide them from anyone searching for a pointer next to its name. Scenes and scenarios reach these fields by name, so a plain list is probably the more useful form for them. Adding a genre would therefore still mean declaring its members and writing its click step, and the table takes over only the shared routines.

The real risk in this form is a wrong entry in a row. The drawn index and the count are both pointers to std::int32_t members, so exchanging them would compile, and so would pairing a button with another genre's label. Designated initialisers reduce that risk, since every entry carries the name of its role and each row can be read alone. They must follow the declaration order of the struct, which the compiler checks, and the language version already allows them, given that the headers use requires clauses.

Callers should notice nothing. PhaseChange calls ResetBoard when it opens a fresh script, and the existing tests call ResetBoard and OnWrite directly; all of them keep the same signatures and results. Write stays out of the table on purpose, because it takes the opposite state to the genre buttons, and a row for it would break the lock. The type, the turns and rcount are also still reset by hand, since they belong to the board and not to a genre.

A useful test gives each row distinct values, so that a crossed entry shows up. With fixed draws and all six buttons and labels set, it should click one button at a time and check that only that genre's count rises, and that the erased word comes from that genre's list. Another case should set all six counts, call ResetBoard and expect six zeros and full lists. For OnWrite, each corrupt count alone should set isCorrupted, and plain counts alone should leave it false. A board with one button missing should still wire the other five.

@@ -34,6 +34,89 @@
 const FeelingsControl::Words kEvilWords{"Educational", "Good", "Better", "Supporting", "Guapo", "Guapa", "Helpful"};
 const FeelingsControl::Words kTrueEvilWords{"Government", "Candidate", "Soberbio", "Sublime", "Altiro", "Nais"};
 
+// What the board's shared routines need to know of one genre. The members are named by pointer
+// to member, so one table serves every board.
+struct BoardGenre {
+    engine::Button* FeelingsControl::*button;
+    engine::Text* FeelingsControl::*label;
+    // The working list, which presses shorten, and the full list it is rebuilt from.
+    FeelingsControl::Words FeelingsControl::*words;
+    const FeelingsControl::Words* fullWords;
+    // The index of the word shown: the plain genres share one, each corrupt genre has its own.
+    std::int32_t FeelingsControl::*drawn;
+    std::int32_t FeelingsControl::*count;
+    // The genre's own step of a press, which follows buttonClick.
+    void (FeelingsControl::*press)();
+    // Whether any press of this genre corrupts the script.
+    bool corrupt;
+};
+
+// The six genres of the board. Write has no row, because it takes the opposite state to the genre
+// buttons. The rows hold only addresses and flags, so the table is constant and needs no start-up
+// step of its own.
+constexpr std::array<BoardGenre, 6> kBoardGenres{{
+    {
+        .button = &FeelingsControl::Romance,
+        .label = &FeelingsControl::RomanceText,
+        .words = &FeelingsControl::loveArray,
+        .fullWords = &kLoveWords,
+        .drawn = &FeelingsControl::rnd4f,
+        .count = &FeelingsControl::loveCount,
+        .press = &FeelingsControl::romanceClick,
+        .corrupt = false,
+    },
+    {
+        .button = &FeelingsControl::Drama,
+        .label = &FeelingsControl::DramaText,
+        .words = &FeelingsControl::dramaArray,
+        .fullWords = &kDramaWords,
+        .drawn = &FeelingsControl::rnd4f,
+        .count = &FeelingsControl::dramaCount,
+        .press = &FeelingsControl::dramaClick,
+        .corrupt = false,
+    },
+    {
+        .button = &FeelingsControl::Suspense,
+        .label = &FeelingsControl::SuspenseText,
+        .words = &FeelingsControl::shockArray,
+        .fullWords = &kShockWords,
+        .drawn = &FeelingsControl::rnd4f,
+        .count = &FeelingsControl::susCount,
+        .press = &FeelingsControl::suspenseClick,
+        .corrupt = false,
+    },
+    {
+        .button = &FeelingsControl::Comedy,
+        .label = &FeelingsControl::ComedyText,
+        .words = &FeelingsControl::jajajArray,
+        .fullWords = &kJajajWords,
+        .drawn = &FeelingsControl::rnd4f,
+        .count = &FeelingsControl::jajajCount,
+        .press = &FeelingsControl::comedyClick,
+        .corrupt = false,
+    },
+    {
+        .button = &FeelingsControl::Corruption,
+        .label = &FeelingsControl::CorruptionText,
+        .words = &FeelingsControl::evilArray,
+        .fullWords = &kEvilWords,
+        .drawn = &FeelingsControl::rndc,
+        .count = &FeelingsControl::evilCount,
+        .press = &FeelingsControl::evilClick,
+        .corrupt = true,
+    },
+    {
+        .button = &FeelingsControl::TrueEvil,
+        .label = &FeelingsControl::TrueEvilText,
+        .words = &FeelingsControl::trueEvilArray,
+        .fullWords = &kTrueEvilWords,
+        .drawn = &FeelingsControl::rndte,
+        .count = &FeelingsControl::trueEvilCount,
+        .press = &FeelingsControl::trueEvilClick,
+        .corrupt = true,
+    },
+}};
+
 // A true-evil press weighs double in the count, though any corrupt press corrupts the script.
 constexpr std::int32_t kEvilStep = 1;
 // Three true-evil presses give a count of 6, so trueEvilCount is not a number of presses. OnWrite
@@ -61,12 +144,7 @@
 // Copies the constant lists over the working ones, which brings back the words that presses
 // erased.
 void FeelingsControl::rebuildWordLists() {
-    loveArray = kLoveWords;
-    dramaArray = kDramaWords;
-    shockArray = kShockWords;
-    jajajArray = kJajajWords;
-    evilArray = kEvilWords;
-    trueEvilArray = kTrueEvilWords;
+    for (const BoardGenre& genre : kBoardGenres) this->*genre.words = *genre.fullWords;
 }
 
 // Draws the first words over the full lists, connects the buttons and leaves Write off until
@@ -79,16 +157,10 @@
     rndte = draw(0, std::int32_t(kTrueEvilWords.size()));
 
     // The shared step runs first on every click, so the genre's own step sees the new words.
-    const std::array<std::pair<engine::Button*, void (FeelingsControl::*)()>, 6> genres{{
-        {Romance, &FeelingsControl::romanceClick},
-        {Drama, &FeelingsControl::dramaClick},
-        {Suspense, &FeelingsControl::suspenseClick},
-        {Comedy, &FeelingsControl::comedyClick},
-        {Corruption, &FeelingsControl::evilClick},
-        {TrueEvil, &FeelingsControl::trueEvilClick},
-    }};
-    for (auto [button, own] : genres) {
+    for (const BoardGenre& genre : kBoardGenres) {
+        engine::Button* button = this->*genre.button;
         if (!button) continue;
+        const auto own = genre.press;
         // Both listeners keep a bare pointer to this component, so it has to live as long as the
         // buttons can be clicked. The second also copies `own`, which gives each button its own
         // genre step.
@@ -108,7 +180,7 @@
     turnsCount = 0;
     rcount = kPresses;
     tipoNovela = novela::kUndecided;
-    loveCount = dramaCount = susCount = jajajCount = evilCount = trueEvilCount = 0;
+    for (const BoardGenre& genre : kBoardGenres) this->*genre.count = 0;
     rebuildWordLists();
     isCorrupted = false;
     showTurns();
@@ -118,19 +190,15 @@
 // Lists shrink separately, so one index can stand for different positions: once "Amor" is gone,
 // rnd4f 0 shows "Cutiepie" but still "Exagerado" for drama.
 void FeelingsControl::showWords() {
-    setTextIfThere(RomanceText, wordAt(loveArray, rnd4f));
-    setTextIfThere(DramaText, wordAt(dramaArray, rnd4f));
-    setTextIfThere(SuspenseText, wordAt(shockArray, rnd4f));
-    setTextIfThere(ComedyText, wordAt(jajajArray, rnd4f));
-    setTextIfThere(CorruptionText, wordAt(evilArray, rndc));
-    setTextIfThere(TrueEvilText, wordAt(trueEvilArray, rndte));
+    for (const BoardGenre& genre : kBoardGenres)
+        setTextIfThere(this->*genre.label, wordAt(this->*genre.words, this->*genre.drawn));
 }
 
 void FeelingsControl::showTurns() { setTextIfThere(TurnsText, engine::numberText(turnsCount)); }
 
 // Write is left out because it takes the opposite state: it is on while these six are locked.
 void FeelingsControl::setGenreButtonsInteractable(bool interactable) {
-    for (auto* button : {Romance, Drama, Suspense, Comedy, Corruption, TrueEvil}) setInteractable(button, interactable);
+    for (const BoardGenre& genre : kBoardGenres) setInteractable(this->*genre.button, interactable);
 }
 
 void FeelingsControl::lockBoard() {
@@ -216,7 +284,9 @@
 // The flag is settled before OnScriptingFinish is called, so the code that takes over can read it.
 // That call comes last, after the buttons and word lists are ready again.
 void FeelingsControl::OnWrite() {
-    isCorrupted = trueEvilCount > 0 || evilCount > 0;
+    isCorrupted = std::any_of(kBoardGenres.begin(), kBoardGenres.end(), [this](const BoardGenre& genre) {
+        return genre.corrupt && this->*genre.count > 0;
+    });
     setGenreButtonsInteractable(true);
     setInteractable(Write, false);
     rebuildWordLists();
